When ServerWaiter waits for a server that is still starting, the time between its last STATUS request and the deadline can be almost as long as the retry interval, or as long as the whole wait. A server that comes up in that stretch is never asked, so the wait reports failure although the server is running. When the regular requests would leave more than a quarter of a second of silence at the end, please send one more request shortly before the deadline, with enough time left for an answer. The overall wait time should stay as the caller set it.

Start sends one STATUS request at once, repeats it each time m_retry fires, and starts m_deadline with waitMs. When m_deadline fires, its handler calls finish(false). Nothing relates the two intervals to each other, so the moment of the last request depends on how waitMs happens to divide by retryMs. Whatever remains after that request is time in which the waiter listens but no longer asks.

That remainder matters because a server that is still starting has most likely lost every earlier request. It can only answer a request that arrives once it is ready. If it becomes ready after the last request, it has nothing to answer, and the caller gets false although a running server is there. JoinSession creates a ServerWaiter, and the class serves the client that has just started its own server, so a slow start is the very case the wait exists for.

With waitMs 5000 and retryMs 2000, requests go out at 0, 2000 and 4000 ms. A server that is ready at 4300 ms hears none of them, and the present code calls finish(false) at 5000 ms. With one more request at 4750 ms, that server has 250 ms to answer, and the STATUS it sends back leads to finish(true). A second example is waitMs 1000 with retryMs 1500. Today only the request at 0 ms is sent, so a server that is ready at 100 ms is missed, whereas the extra request at 750 ms reaches it.

The decision fits in a small function, LastAskLead, which returns how long before the deadline the extra request is due, or 0 when none is needed. The silence at the end is (waitMs - 1) % retryMs + 1. The shift by one covers the case where waitMs is a multiple of retryMs. For 5000 and 1000 a plain remainder would be 0, as if a request at 5000 ms were useful, but no answer to that one can arrive in time. The shifted form gives 1000, which is the true distance from the request at 4000 ms.

The extra request is only worth sending when that silence is longer than the 250 ms I reserve for the answer. It follows that a retryMs of 250 or less never produces one, because the silence cannot exceed the interval. A positive waitMs of 250 or less never does either, because the silence cannot exceed the wait. A retryMs of zero needs its own check, since the remainder would divide by zero, and a timer with interval zero already asks without pause. I consider 250 ms ample for a server on the same machine or the local network, but it is a judgement and not a measured value.

The simplest alternative is to shorten the retry interval so that it always lands near the deadline. That changes the pace the caller chose for the entire wait and sends more requests throughout, while the weakness sits only at the end. Extending the deadline after the last regular request would break the caller's waitMs. One additional request inside the existing wait leaves both parameters with the meaning they have now.

For the timing I let m_deadline run in two stages and add no third timer. The first stage lasts waitMs minus the lead, and when it ends the handler starts the second stage and sends the request. When the second stage ends, the handler calls finish(false). The benefit is that finish already stops m_deadline, so an answer during the first stage also cancels the extra request. A separate timer would need its own cleanup, or it could send an old request through the socket of a later wait. When the lead is 0 there is a single stage of waitMs, as today.

Inside the handler the order is important: the second stage must start before ask() runs. If a socket delivers the answer within the send, as a test socket might, finish(true) runs inside ask() and stops both timers. Starting the timer afterwards would revive a deadline for a wait that is already over. Start itself follows the same rule, since its own ask() comes after both timers are running.

The handler now needs ask, which exists only within Start, so its connection has to move there from the constructor. That brings the problem m_retry already has: a connection made in every Start accumulates unless the previous one is dropped first. I therefore disconnect m_deadline next to m_retry and let the comment speak of both timers. The stage is kept in the handler's own capture, so each Start begins with a fresh value and the class needs no new member.

There is one small effect on timing. If the event loop is blocked when the first stage is due, the second stage starts late and the wait ends late by about the same amount. I accept that, because the late request still gets its full 250 ms, and a blocked loop would delay the present deadline as well. The retry timer keeps running during the second stage, and a regular request that fires slightly early there only repeats the question.

A test should use a recording socket with waitMs 600 and retryMs 1000, and expect one request at once, a second at roughly 350 ms, and false at roughly 600 ms. It should also check that an answer to the second request gives true, and that no further request follows an answer or a Cancel during the first stage. With waitMs 200 and retryMs 1000, only the immediate request should be seen. Calling Start twice in a row should still lead to a single extra request, which pins down the disconnect.

@@ -1,8 +1,10 @@
 /*
  * Binds a datagram socket to the first free port of a range and, through ServerWaiter, polls a
  * game server with STATUS until it answers or a deadline passes. Start makes a socket, binds it
- * and sends one request at once, then repeats it every retry interval. A received STATUS verb or
- * the single-shot deadline calls finish, which stops both timers, closes and disposes of the
+ * and sends one request at once, then repeats it every retry interval. When these requests would
+ * leave a long silence before the deadline, one more goes out shortly before it. The deadline
+ * timer then runs in two stages, with that request between them. A received STATUS verb or the
+ * end of the deadline calls finish, which stops both timers, closes and disposes of the
  * socket and runs the callback at most once. Cancel clears the callback first, so the finish it
  * triggers reports nothing.
  */
@@ -16,6 +18,28 @@
 
 #include <QTimer>
 #include <utility>
+
+namespace
+{
+
+// The time the last request leaves for its answer: ample for a server on this machine or on the
+// local network.
+constexpr int kLastAnswerMs = 250;
+
+// How long before the deadline one more request is due, or 0 when the regular ones suffice.
+// A server that comes up after the last regular request would otherwise never be asked.
+int LastAskLead(int waitMs, int retryMs)
+{
+    // A zero interval asks without a pause already, and no remainder can be taken by it.
+    if (retryMs <= 0)
+        return 0;
+    // From the last regular request to the deadline. A request due at the very deadline does not
+    // count, because no answer to it could arrive in time.
+    const int silence = (waitMs - 1) % retryMs + 1;
+    return silence > kLastAnswerMs ? kLastAnswerMs : 0;
+}
+
+} // namespace
 
 quint16 BindFirstFreePort(DatagramSocket &socket, quint16 first, int count, quint16 avoid)
 {
@@ -39,7 +63,7 @@
     : QObject(parent), m_sockets(sockets), m_retry(new QTimer(this)), m_deadline(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] { finish(false); });
+    // Start connects both timers, since what they do depends on the request it builds.
 }
 
 ServerWaiter::~ServerWaiter() = default;
@@ -63,18 +87,33 @@
         if (VerbOf(text) == Verb::Status)
             finish(true);
     });
-    // The request is built once and the same text is resent on every retry.
+    // The request is built once and the same text is resent on every retry and shortly before the
+    // deadline.
     const QString request = msg::Status(host, QString::number(port));
     const auto ask = [this, host, serverPort, request] {
         if (m_socket)
             m_socket->SendTo(host, serverPort, request);
     };
-    // The retry timer is reused across Start calls; without this each Start would add one more
-    // sender to it.
+    // Both timers are reused across Start calls; without this each Start would add one more
+    // handler to them.
     m_retry->disconnect(this);
+    m_deadline->disconnect(this);
     connect(m_retry, &QTimer::timeout, this, ask);
+    // With a lead the deadline has two stages: the first ends with the last request, the second
+    // gives the server time to answer it. Without a lead there is one stage of waitMs.
+    const int lead = LastAskLead(waitMs, retryMs);
+    connect(m_deadline, &QTimer::timeout, this, [this, ask, secondStage = lead]() mutable {
+        if (secondStage > 0) {
+            // Started before the request goes out: an answer delivered within the send ends the
+            // wait, and the timer must not start again after that.
+            m_deadline->start(std::exchange(secondStage, 0));
+            ask();
+            return;
+        }
+        finish(false);
+    });
     m_retry->start(retryMs);
-    m_deadline->start(waitMs);
+    m_deadline->start(waitMs - lead);
     ask();
 }
 
@@ -87,6 +126,7 @@
 void ServerWaiter::finish(bool answered)
 {
     m_retry->stop();
+    // In its first stage this also calls off the last request.
     m_deadline->stop();
     if (m_socket) {
         m_socket->Close();
